On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory reading gives nothing although the total is known. Estimate the available memory there from the free, buffer and page cache figures, excluding shared memory. A figure the kernel reports must still win.

readMemory accepts a meminfo text only when both MemTotal and MemAvailable were read. Kernels before 3.14 do not write MemAvailable, so available stays false and the function returns nullopt, even though MemTotal was parsed. The system panel and the command line tool both test the optional before using it, so on such a kernel they probably show no memory figures at all. The same text normally carries enough to make a fair estimate, but the present branches do not use those other lines.

I estimate the figure as MemFree plus Buffers plus the part of Cached that is not Shmem. MemFree alone would be simpler, but it would count the page cache as used, and the kernel can drop most of that cache on demand. Cached also includes tmpfs and shared memory pages, which cannot be released without swapping, so Shmem has to come off. MemoryInfo needs no new field, because the result is still an available amount in KiB.

Each of the four figures goes into its own optional, so a missing line differs from a reported zero. The estimate is made only when all four are present; with a partial set the function still returns nullopt rather than a misleading number. The lines may come in any order, so the estimate has to wait until the loop ends, and a parsed MemAvailable takes precedence. I keep Cached minus Shmem from going below zero, in case the two counters disagree slightly. The comment above the final check names MemAvailable as required, so it has to change too.

Take MemTotal 16000000, MemFree 2000000, Buffers 300000, Cached 5000000 and Shmem 700000, all in kB, without MemAvailable. Today this gives nullopt; afterwards availableKiB is 6600000. If MemAvailable 7000000 is added, the result is 7000000 both before and after. A test should pin down both inputs, and also that leaving out Shmem from the first one still gives nothing.

@@ -111,6 +111,8 @@
 std::optional<MemoryInfo> readMemory(const KernelFolders &folders) {
     MemoryInfo m;
     bool total = false, available = false;
+    // Only needed when the kernel gives no MemAvailable.
+    std::optional<qint64> freeKiB, buffersKiB, cachedKiB, shmemKiB;
     for (const QByteArray &line : readSmallFile(folders.proc + QStringLiteral("/meminfo")).split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0)
@@ -130,9 +132,23 @@
         } else if (key == "MemAvailable") {
             m.availableKiB = kib;
             available = true;
+        } else if (key == "MemFree") {
+            freeKiB = kib;
+        } else if (key == "Buffers") {
+            buffersKiB = kib;
+        } else if (key == "Cached") {
+            cachedKiB = kib;
+        } else if (key == "Shmem") {
+            shmemKiB = kib;
         }
     }
-    // Both MemTotal and MemAvailable must be present.
+    // Kernels before 3.14 have no MemAvailable, so it is estimated. Cached includes shared
+    // memory, which cannot be freed without swapping.
+    if (!available && freeKiB && buffersKiB && cachedKiB && shmemKiB) {
+        m.availableKiB = *freeKiB + *buffersKiB + std::max<qint64>(*cachedKiB - *shmemKiB, 0);
+        available = true;
+    }
+    // MemTotal and an available figure, read or estimated, must be present.
     if (!total || !available)
         return std::nullopt;
     return m;
